When the user's program dies during a frame run, the failure says little about why. If it is gone right after its start, the run still checks it against the model for up to 30 seconds and reports a mismatch. Later failures carry nothing of what it printed, and a check that fails after a step adds no word of an unexpected end. A missing screen picture is passed over in silence. Failures should say how the program ended and what it last printed, a failed start should be named as such, and a running program's missing picture should be explained on standard error. Signatures of failures after a step must stay the same.

The frame run has three places where it can find the user's program gone: in `start`, in `perform` and in `settle`. Only `perform` says so today, with the single line "the program ended (%1)". The other two hand on the checker's failures as they are, so a crash reads like any other disagreement between the window and the model. What the program printed before it died is often the quickest clue, and none of the three puts it into the failure.

In `start` the result of `m_world.startUser()` is dropped. If the program has exited by then, for example because of a bad configuration, `m_checker.settle(30000)` is called all the same. The model is at the login view at that point, so the checker cannot agree with a program that is gone. Whoever reads the outcome gets "before the first step: " followed by the names of checks, perhaps after the whole 30000 ms, when the plain fact is that the program did not start.

`startUser` returns the `ClientProcess`, so I can ask it `running()` directly. If it is not running, `start` returns at once with "the program did not start" as the first line. That line is the failure's signature, so this one case gets a new signature, which is what I want: a failed start should not be grouped with real mismatches of the login view. A program that is running still goes through the same 30000 ms settle with the same prefix, because a slow login view is the checker's business.

The details belong in one helper, since all three places need the same lines. `programEnd` returns an empty list while the program runs; otherwise it returns how the program ended, then what it printed last. An empty list lets callers append the result without asking first. `ending()` is empty before a program has started, and the present format would then give "the program ended ()". The helper says "the program never ran" in that case.

The order matters more than the wording. A run's signature is the first line of its failures, and the shrinker presumably relies on it to tell whether a shorter sequence fails in the same way. I therefore append the details after the existing failures in `perform`, in `settle` and in the settled part of `start`. Putting the exit code or the output first would read well, but one crash could then carry different signatures from run to run.

Take a step whose click fails with one line, "click: no answer", while the program has been killed by signal 11 after printing 25 non-empty lines. Today `perform` returns two lines: that one and "the program ended (killed by signal 11)". With the change the same two lines come first, then "the last lines it printed (20 of 25):", then lines 6 to 25, each indented by two spaces. For a program that printed nothing, the third and last line is "it printed nothing".

I cap the output at 20 lines because a client may log a lot over a long run, and the failure list should stay readable. The run's folder holds the logs, and they are copied beside the pictures, so the full text is normally there for a saved failure. The shrinker's replays save neither pictures nor logs, and there the tail inside the failure is especially useful.

`settle` needs one distinction. Some steps are meant to end the program, and the model then has `View::Ended`. If another check fails after such a step, say the count of web requests, the program's end is expected and reporting it would mislead. So `settle` adds the details only when the model expects the program to be there. The checker probably has a line of its own for a program that should run and does not; a little overlap with it is harmless. I leave `perform` without that distinction, because it already reports the end whatever the model says.

`savePictures` folds three cases into one empty list: the program is gone, `grab()` gave no image, or `save` could not write the file. The first needs no remark, as the failure itself now tells of the end where it was not expected. The other two leave someone looking for a picture that was never made. I split them and give each a `qWarning`, the second one with the path. The returned list has to hold paths only, because callers treat it as the saved files, so putting a message in it would be wrong. The result is the same as before in every case.

The early return in `start` also needs a `shown` text. I use the run's own `shown()`, which looks once with a wait of 0 ms, so the outcome still describes what the checker saw. The checker is already called with a dead program today, so this asks nothing new of it.

A test should pin down the first line above all: a failure after a step keeps its signature whether or not the program is alive. Beyond that, a client that exits at once should give "the program did not start" without the long wait, followed by its exit and its output. A step that is meant to end the program, with another check failing, should carry no line about the end. For the tail, 20 printed lines should all appear and 21 should lose the oldest.

@@ -11,6 +11,9 @@
 #include "FrameRunChecker.h"
 #include "FrameRunModel.h"
 #include "FrameRunWorld.h"
+
+#include <QImage>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,11 +32,14 @@
             outcome.notForThisMachine = FrameRunWorld::notForThisMachine(why);
             return {{QStringLiteral("the desktop did not start"), why}, {}};
         }
-        m_world.startUser();
+        // A program that is gone already will never agree with the model: no use waiting for it.
+        if (!m_world.startUser().running())
+            return {QStringList{QStringLiteral("the program did not start")} + programEnd(), shown()};
         // The prefix goes on the first failure only: {a, b} becomes {"before the first step: a",
-        // b}.
+        // b}; the program's end, if it came, follows them.
         if (FrameRunChecker::Verdict first = m_checker.settle(30000); !first.failures.isEmpty())
-            return {QStringList{QStringLiteral("before the first step: ") + first.failures.value(0)} + first.failures.mid(1), first.shown};
+            return {QStringList{QStringLiteral("before the first step: ") + first.failures.value(0)} + first.failures.mid(1) + programEnd(),
+                    first.shown};
         return {};
     }
 
@@ -42,16 +48,19 @@
     QStringList perform(const RunStep &step) override
     {
         QStringList failed = m_catalogue.perform(step);
-        if (!failed.isEmpty() && !m_world.user().running())
-            failed << QStringLiteral("the program ended (%1)").arg(m_world.user().ending());
+        if (!failed.isEmpty())
+            failed += programEnd();
         return failed;
     }
 
     SeededRunner::Failure settle(const RunStep &step) override
     {
         const FrameRunChecker::Verdict verdict = m_checker.settle(m_catalogue.settleMs(step));
-        if (!verdict.failures.isEmpty())
-            return {verdict.failures, verdict.shown};
+        if (!verdict.failures.isEmpty()) {
+            // Where the step was to end the program, its end explains nothing.
+            const bool endExpected = m_model.view == FrameRunModel::View::Ended;
+            return {verdict.failures + (endExpected ? QStringList() : programEnd()), verdict.shown};
+        }
         // A refusal goes by itself after a while: once seen, its going is the program's.
         if (m_model.alert == FrameRunModel::Alert::Refusal) {
             // Reached only when the verdict has no failures, so an alert no longer shown counts as
@@ -68,18 +77,53 @@
     // is.
     QString shown() override { return m_checker.settle(0).shown; }
 
-    // The program's window as the user saw it.
+    // The program's window as the user saw it; none when the program is gone. Why a running
+    // program's picture is missing is told on standard error.
     QStringList savePictures(const QString &dir, const QString &prefix) override
     {
+        if (!m_world.user().running())
+            return {};
+        const QImage picture = m_world.user().grab();
+        if (picture.isNull()) {
+            qWarning("no picture of the program's window: the program runs but gave none");
+            return {};
+        }
         const QString screen = QStringLiteral("%1/%2-screen.png").arg(dir, prefix);
-        if (m_world.user().running() && m_world.user().grab().save(screen))
-            return {screen};
-        return {};
+        if (!picture.save(screen)) {
+            qWarning("no picture of the program's window: %s could not be written", qPrintable(screen));
+            return {};
+        }
+        return {screen};
     }
 
     QString folder() const override { return m_world.folder(); }
 
 private:
+    // How many of the program's last lines a failure carries.
+    static constexpr int kPrintedLines = 20;
+
+    // What a failure adds when the user's program is gone: how it ended, then the last lines it
+    // printed; empty while it runs. It goes after the other failures, whose first line is the
+    // signature.
+    QStringList programEnd()
+    {
+        const ClientProcess &user = m_world.user();
+        if (user.running())
+            return {};
+        const QString ending = user.ending();
+        QStringList told{ending.isEmpty() ? QStringLiteral("the program never ran") : QStringLiteral("the program ended (%1)").arg(ending)};
+        const QStringList printed = QString::fromLocal8Bit(user.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (printed.isEmpty()) {
+            told << QStringLiteral("it printed nothing");
+            return told;
+        }
+        const QStringList last = printed.mid(qMax(qsizetype(0), printed.size() - kPrintedLines));
+        told << QStringLiteral("the last lines it printed (%1 of %2):").arg(last.size()).arg(printed.size());
+        for (const QString &line : last)
+            told << QStringLiteral("  %1").arg(line);
+        return told;
+    }
+
     // Members are initialised in this order: the world and the model must precede the catalogue
     // and the checker, whose constructors take them.
     FrameRunWorld m_world;
